For the true node (codes 10 and 11), `calcula_cuerpo` gives a longitude whose sign marks retrograde motion, but it never writes the daily motion in column 3, although the mean node gets one. A reader of that column finds whatever the row held before. Please supply the true node's motion in degrees per day for the north node, and also for the south node when code 11 is asked for. The retrograde sign must agree with that motion, including when the computed line crosses the 90°/270° limit, where today the direction comes out reversed.

In the branch of `calcula_cuerpo` for codes 10 and 11, row 11 receives column 1 and column 2, and row 12 receives column 1 when the code is 11. Neither row receives column 3. The next branch, for the mean node, does write `fila[3] = movimiento_nodo_medio`. So a caller who reads the daily motion of the true node gets whatever the array already contained, which is 0 in a fresh chart and possibly an older value in a reused one.

The information needed is already computed and then thrown away. `linea_con_signo` derives two longitudes of the node's line, `n1` from the Moons at the hour and 0.1 h on, and `n2` from the Moons at 0.1 h and 1 h on. It compares them only to decide whether to negate `n1`. The difference between the two lines is the motion, and it costs no further Moon position. That rules out evaluating the node again at another instant, which would mean more Moon evaluations for the same answer.

The divisor needs care. It is tempting to treat `n1` as the line at the hour and `n2` as the line at 1 h on, or 0.1 h on, but neither is right. A plane through two nearby directions of a smoothly moving body approximates the instantaneous plane at the middle of the interval. The first pair therefore stands for 0.05 h after the hour and the second for 0.55 h after it. The lines are 0.5 h apart, which is half of the largest offset, and the motion per day is the difference times 24 divided by 0.5.

The same comparison hides a real fault. The header documents the line's longitude as lying in (90, 270), because a line has two ends and only one is returned. When the line moves past one limit, its longitude reappears at the other. A plain `n1 > n2` then sees a jump of almost 180° and reads the direction the wrong way round. If I divided that raw difference by the interval, I would also publish an absurd motion, so the wrap has to be resolved before either the sign or the motion is taken.

Since the two limits are the same line, differences are only meaningful modulo 180°. I bring the difference into the range from −90° to 90° by subtracting or adding 180° once. The node moves a tiny fraction of a degree in half an hour, so a difference beyond 90° can only be the wrap. One turn is enough, because two values in that range cannot differ by more than 180°.

An ordinary case shows the usual effect. With `n1` = 150.002 and `n2` = 150.000, the present code returns −150.002 and the motion is lost. The new code computes a turn of −0.002°, hence −0.096 degrees per day, and still marks the longitude as retrograde. Away from the limit, testing the motion for being negative is the same test as `n1 > n2`, and equal lines still count as direct.

At the limit the result does change. With `n1` = 90.001 and `n2` = 269.999, the present comparison is false, so the node is reported as direct at 90.001 although the line is going backwards. The new turn is 179.998 − 180 = −0.002°, which gives the same −0.096 degrees per day and a negated longitude. The mirror case, 269.999 followed by 90.001, is flagged retrograde today and becomes direct at 0.096 degrees per day.

I want the longitude and the motion to travel together as one small value instead of encoding direction in a sign and adding an output parameter. `LineaNodo` holds both, and its `con_signo` derives the signed form from the motion, so sign and motion cannot disagree. `calcula_cuerpo` can then use the positive longitude directly and no longer needs to store a signed value in row 11 only to take its `std::fabs` a moment later.

The shared `Instante` keeps the node's result for the last date and hour. If it kept only the signed longitude, a second request for the same instant, typically code 11 after code 10, would have no motion to return. Its `nodo` member therefore has to hold the whole `LineaNodo`, and the existing `hay_nodo` flag and key remain sufficient, because both numbers are always computed at the same time.

Both evaluators go through the same function, so the table path supplies the motion too. The 0.1 h and 1 h offsets now matter in three places: the table path, the generated path and the divisor. I name them once beside the other constants, so that nobody can change the sampling without the motion following. Their values stay 0.1 and 1, so the Moons are asked for at the same instants.

The standalone `nodo_verdadero` is documented as writing columns 1 and 2 of row 11 and touching nothing else. I keep that contract: it stores the signed longitude and leaves column 3 alone. In `calcula_cuerpo`, the step that picks the end of the line near the mean node adds a constant 180°, and so does the step to the south node, so neither alters the motion. The zodiac shift is probably constant over half an hour as well, so both rows take the motion unchanged.

A test should check that column 3 of row 11 is negative exactly when column 1 is, over a range of dates, and that code 11 puts the same motion in rows 11 and 12. It should also compare the motion with a difference of longitudes taken some minutes apart, with a modest tolerance, because nearby lines amplify rounding. An instant where the line crosses 90° or 270° deserves its own case. Any recorded chart that includes column 3 of these rows still has to be checked, since that value is now written.

@@ -19,6 +19,10 @@
 constexpr double paso_dias = 0.01;
 constexpr double luz_ua_por_dia = 173.142;
 constexpr double movimiento_nodo_medio = -360 / (365.24 * 18.6);
+// Hours after the instant of the second and third Moons that give the true
+// node's line and its motion.
+constexpr double horas_nodo_cercana = 0.1;
+constexpr double horas_nodo_lejana = 1;
 
 struct Geocentrica {
     double longitud = 0;  // degrees
@@ -239,6 +243,15 @@
     return luna_en(d1, g1, d2, *g2);
 }
 
+// The true node's line and its motion, which also gives the sign the
+// longitude carries.
+struct LineaNodo {
+    double longitud = 0;   // degrees, the end of the line in [90, 270]
+    double velocidad = 0;  // degrees per day, negative while it moves backwards
+
+    double con_signo() const { return velocidad < 0 ? -longitud : longitud; }
+};
+
 // What the codes of one instant share, each value the one a code on its own
 // computes, to the bit: the sines and cosines of the fundamental arguments
 // at the instant and 0.01 day before (rows filled as the codes ask for
@@ -257,7 +270,7 @@
     Aparente luna;
     bool hay_nodo;
     double clave_nodo[4];  // day, month, year, hour
-    double nodo;
+    LineaNodo nodo;
 };
 
 constinit thread_local Instante instante_actual{};
@@ -372,30 +385,42 @@
 
 namespace {
 
+// Degrees the node's line turns from longitude n1 to n2, the short way: both
+// lie in [90, 270], whose two ends are the same line.
+double giro_linea(double n1, double n2) {
+    double g = n2 - n1;
+    if (g > 90) g -= 180;
+    if (g < -90) g += 180;
+    return g;
+}
+
 // The true node's line from the Moon at the hour, 0.1 h and 1 h on (the
-// Moon 0.1 h on serves both passes: three instants, not four), negated
-// while it moves backwards.
-double linea_con_signo(const Aparente& luna_0, const Aparente& luna_01, const Aparente& luna_1) {
+// Moon 0.1 h on serves both passes: three instants, not four). Each pair of
+// Moons gives the line at the middle of its interval, so the two lines are
+// half of the longest offset apart.
+LineaNodo linea_con_velocidad(const Aparente& luna_0, const Aparente& luna_01,
+                              const Aparente& luna_1) {
     const double n1 = linea_nodos(luna_0, luna_01);
     const double n2 = linea_nodos(luna_1, luna_01);
-    return n1 > n2 ? -n1 : n1;
-}
-
-double nodo_verdadero_con_signo(double dia, double mes, double anio, double hora, Evaluador ev) {
+    return {n1, giro_linea(n1, n2) * 24 / (horas_nodo_lejana / 2)};
+}
+
+LineaNodo linea_nodo_verdadero(double dia, double mes, double anio, double hora, Evaluador ev) {
     if (ev == Evaluador::tabla)
-        return linea_con_signo(aparente_tabla(1, jde_de(dia, mes, anio, hora)),
-                               aparente_tabla(1, jde_de(dia, mes, anio, hora + 0.1)),
-                               aparente_tabla(1, jde_de(dia, mes, anio, hora + 1)));
+        return linea_con_velocidad(
+            aparente_tabla(1, jde_de(dia, mes, anio, hora)),
+            aparente_tabla(1, jde_de(dia, mes, anio, hora + horas_nodo_cercana)),
+            aparente_tabla(1, jde_de(dia, mes, anio, hora + horas_nodo_lejana)));
     // All six Moon instants from the arguments of the first, the first pair
     // being the Moon's own of that instant.
     const double jde_0 = fecha_efemerides(dia, mes, anio, hora);
     const double clave[4] = {dia, mes, anio, hora};
     Instante& i = instante(jde_0, filas_aparente(1));
     if (!i.hay_nodo || !std::equal(clave, clave + 4, i.clave_nodo, mismo_valor)) {
-        i.nodo = linea_con_signo(
+        i.nodo = linea_con_velocidad(
             aparente_generada(1, jde_0),
-            luna_generada(fecha_efemerides(dia, mes, anio, hora + 0.1), i.g2, i.d2),
-            luna_generada(fecha_efemerides(dia, mes, anio, hora + 1), i.g2, i.d2));
+            luna_generada(fecha_efemerides(dia, mes, anio, hora + horas_nodo_cercana), i.g2, i.d2),
+            luna_generada(fecha_efemerides(dia, mes, anio, hora + horas_nodo_lejana), i.g2, i.d2));
         std::copy(clave, clave + 4, i.clave_nodo);
         i.hay_nodo = true;
     }
@@ -406,7 +431,7 @@
 
 void nodo_verdadero(const double& dia, const double& mes, const double& anio, const double& hora) {
     double* fila = motor().posiciones[11];
-    fila[1] = nodo_verdadero_con_signo(dia, mes, anio, hora, Evaluador::generado);
+    fila[1] = linea_nodo_verdadero(dia, mes, anio, hora, Evaluador::generado).con_signo();
     fila[2] = 0;
 }
 
@@ -457,23 +482,27 @@
         lon_ecuatorial = p.longitud;
         lat_ecuatorial = p.latitud;
     } else if (codigo <= 11) {
-        double* norte = m.posiciones[11];
-        norte[1] = nodo_verdadero_con_signo(dia, mes, anio, hora, ev);
-        norte[2] = 0;
-        const bool retrograda = norte[1] < 0;
-        double n = std::fabs(norte[1]);
+        const LineaNodo linea = linea_nodo_verdadero(dia, mes, anio, hora, ev);
+        const bool retrograda = linea.velocidad < 0;
+        double n = linea.longitud;
         if (std::fabs(n - nodo_medio) > 10) {
             n += 180;
             if (n > 360) n -= 360;
         }
         const double nz = zodiaco_puntos(n, zodiaco, desplazamiento);
+        double* norte = m.posiciones[11];
         norte[1] = retrograda ? -nz : nz;
+        norte[2] = 0;
+        norte[3] = linea.velocidad;
         lon_ecuatorial = n;
         if (codigo == 11) {
             double s = n + 180;
             if (s > 360) s -= 360;
             const double sz = zodiaco_puntos(s, zodiaco, desplazamiento);
-            m.posiciones[12][1] = retrograda ? -sz : sz;
+            // Both ends of the line move together.
+            double* sur = m.posiciones[12];
+            sur[1] = retrograda ? -sz : sz;
+            sur[3] = linea.velocidad;
             lon_ecuatorial = s;
         }
     } else if (codigo <= 13) {
